The embedding example can only run the script built into it. Anyone who wants to try a script of their own has to change the C++ source and rebuild, which defeats the point of a scripting host. Let `embed-host SCRIPT [WHO]` take the script from a file and greet `WHO`, or "World" when no name is given. A script whose `greet` does not take a string and an int and return a string should be refused with a message, not called. The exit status should tell whether the user's script worked. Without arguments, the program should print what it prints today.

`main` takes no parameters, so the program ignores whatever stands on its command line. It loads `kScript` under the name `greet.zc`, fetches a delegate with `ZILGetFunction(ps, "greet")`, and calls it with the fixed string "World" and the counts 1 and 2. Then it loads `broken.zc`, which exists to show how compiler messages reach the host. That works as a demonstration, but every experiment with the script language needs a rebuild of the host.

The smallest useful step is to let the script text and the name come from outside and to keep the rest of the flow. `Load` already takes a name and a text, so a file needs no second loading path: I read it into a `std::string` and pass the path as the name, so that messages refer to the user's file. Without arguments the string holds a copy of `kScript` and the name stays `greet.zc`. The string lives in `main` until after `ZILTerminate`, so I do not have to find out whether the compiler keeps pointers into the source text.

I also consider letting the user name any function and pass any arguments. `ZILCallFunction` is variadic, so that would mean converting each word to the parameter's type, building handles and printing several kinds of result. That is a command-line tool of its own and would bury what this example is meant to teach. Keeping `greet` with one string and one int leaves the existing call in place, and only its string argument changes.

A file brings a new risk, though. With the built-in script, the host knows what `greet` looks like. With a user's script it does not, and `ZILGetFunction` looks a function up by its name alone. If the file declares `greet(int)`, the host would still push a string and an int. `ZCLGetGlobalFunction` gives the signature of each overload in declaration order, so I go through them and accept the first that takes a string and an int and returns a string. I build the delegate from that overload's `handle` with `ZILNewDelegate`, which is what the signature record offers the handle for. This way an unrelated overload declared earlier does no harm.

I use the same lookup for the built-in script, because two ways of finding one function would only confuse a reader of the example. This relies on `argType` holding plain type ids, with `ZIL_TYPE_STRING` also for a string parameter declared `const`. That is probably so, and the run without arguments checks it at once, since the built-in `greet` has to pass the same test.

For reading, I copy the file's buffer into a `std::ostringstream`. That insertion sets the fail state when no characters arrive, so a missing file and an empty one both end in "cannot be read" and exit status 1. It also turns a read error, such as the one a folder gives, into a failed stream. Iterating over the buffer directly could let an exception escape there.

Suppose `my.zc` holds a `greet` that returns the name, a colon and the count, and the command line is `embed-host my.zc Ada`. At present both words are ignored: the built-in script greets "World" twice and the broken script follows. With the change, the program prints `Ada:1` and `Ada:2`, skips the broken script and exits with 0. If `my.zc` declares only `greet(int n)`, no overload matches. The program then writes `no function string greet(string, int)` to stderr, calls nothing and exits with 1.

The exit status needs some care. Today a failed call prints `greet failed: error` with its code, but the program goes on to the broken script, and its status depends on that script alone. For a user's file I count the calls that do not return a string, and I return 1 if there are any. The run without arguments keeps its status rule, because the early return applies only when a path is given. The path that finds no `greet` also leaves `main` without `ZILTerminate` today. A user's script can now easily reach that path, so I free the state there.

A test should compare the output and status of a run without arguments with today's. It should also run a file with and without a name, a file where a different overload of `greet` comes first, one with no matching `greet`, one whose `greet` throws, and a path that does not exist. A third argument is ignored, so a name of two words has to be quoted.

@@ -1,8 +1,15 @@
 // embed-host: a program that runs ZentraScript. It compiles a script held in a string, runs the
 // script's global initialisers, then calls the script function `greet` twice and prints what it
 // returns. A second script, with a mistake in it, shows how compiler messages reach the host.
+//
+// embed-host SCRIPT [WHO] takes the script from the file SCRIPT instead and greets WHO ("World"
+// when left out). The second script is then left out, and the exit status is 0 when both calls
+// returned a string. SCRIPT must declare a `greet` that takes (string, int) and returns a string.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "zilapi.h"
 #include "zilcompiler.h"
@@ -50,27 +57,64 @@
   return ps;
 }
 
+// Reads the file `path` into *text; false when it is missing, unreadable or empty.
+bool ReadScript(const char* path, std::string* text) {
+  std::ifstream file(path);
+  std::ostringstream content;
+  content << file.rdbuf();  // fails when no characters arrive
+  *text = content.str();
+  return content.good();
+}
+
+// A delegate to the first `greet` that can be called the way main does; none when there is none.
+ZILHandle* FindGreet(ZILState* ps) {
+  ZCLFunctionSignature sig;
+  for (ZILLong i = 0; !ZCLGetGlobalFunction(ps, "greet", i, &sig); i++) {
+    if (sig.argCount != 2 || sig.argType[0] != ZIL_TYPE_STRING || sig.argType[1] != ZIL_TYPE_INT ||
+        !sig.hasResult || sig.resultType != ZIL_TYPE_STRING)
+      continue;  // another overload
+    ZILHandle* greet = nullptr;
+    return ZILNewDelegate(ps, ZIL_TYPE_DELEGATE, sig.handle, nullptr, &greet) ? nullptr : greet;
+  }
+  std::fprintf(stderr, "no function string greet(string, int)\n");
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  ZILState* ps = Load("greet.zc", kScript);
+int main(int argc, char** argv) {
+  const char* path = argc > 1 ? argv[1] : nullptr;  // none: the built-in script
+  const char* who = argc > 2 ? argv[2] : "World";
+  std::string text = kScript;
+  if (path && !ReadScript(path, &text)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 1;
+  }
+  ZILState* ps = Load(path ? path : "greet.zc", text.c_str());
   if (!ps)
     return 1;
 
-  ZILHandle* greet = ZILGetFunction(ps, "greet");  // a delegate to the global function
-  if (!greet)
+  ZILHandle* greet = FindGreet(ps);
+  if (!greet) {
+    ZILTerminate(ps);
     return 1;
+  }
+  int failures = 0;
   for (int times = 1; times <= 2; times++) {
-    ZILHandle* result = ZILCallFunction(ps, greet, 2, ZIL_ARG_STRING, "World", ZIL_ARG_INT, times);
-    if (result->type == ZIL_TYPE_STRING)
+    ZILHandle* result = ZILCallFunction(ps, greet, 2, ZIL_ARG_STRING, who, ZIL_ARG_INT, times);
+    if (result->type == ZIL_TYPE_STRING) {
       std::printf("%s\n", ZILStringText(static_cast<ZILString*>(result->payload.p)));
-    else  // a failure, or an object the script threw
+    } else {  // a failure, or an object the script threw
       std::printf("greet failed: error %d\n", NTLHandleToError(ps, result));
+      failures++;
+    }
     NTLFreeHandle(ps, result);
   }
   NTLFreeHandle(ps, greet);
   ZILTerminate(ps);
 
+  if (path)
+    return failures ? 1 : 0;
   std::fflush(stdout);  // so that the messages below come after the greetings
   return Load("broken.zc", "function int twice(int n) {\n  return n * 2\n}\n") ? 1 : 0;
 }
